The mailbox settings tests say nothing about `LMailBoxSettings::WriteChoices`, which must save the user's choices without touching the state kept by the store and the delivery task. If it overwrote that state, a message arriving while settings are being changed could go undelivered. Cover a save made after such an arrival, and a save to a mailbox that has no stored state yet.

The opening comment describes `LMailBoxSettings` only as something that reads and writes a mailbox's [mbx] keys, and the last settings check ends with a full round trip: `ftpServer` and `speechToTextEngine` come back as they were set. The struct has a second way to save, `WriteChoices`, which is declared to write every key but the state ones, because the store and the delivery task may change those meanwhile. Nothing in these lines exercises that promise. Another test program may do so, which still has to be checked, but this is where the settings are tested against real files, so the case belongs here.

The risk is a stale copy. Suppose the mailbox holds `forwardattempts=2` and `forwardattempttime=100`, with no `unsentmessages`. Settings read at that moment carry 2, 100 and false. A message then arrives: the mailbox is marked unsent and, because it forwards by telephone, the attempts restart at 0. If a later attempt time of 2200001201 is also stored, the state in the file is `true|0|2200001201`. Saving choices from the old copy must leave exactly that. A save that included the state would give `false|2|100`, and the new message would probably never be delivered. Today a mistake of that kind would pass the round trip at the end of the settings test, since it compares two chosen values and no state.

I use `LMessageArrival::Arrived` for the change in between instead of writing the two keys by hand, because that is the real path by which the store alters them. The attempt time belongs to the delivery task, so I store it directly with `ProfileWriteSeconds`. After the save I also check `beep` and `accesscode`, otherwise a `WriteChoices` that wrote nothing would satisfy the state check. Calling `Write` on the same old copy afterwards, and expecting `false|2|100`, proves that the copy really was stale and pins the difference between the two calls.

The other edge case is a mailbox file without any state. There, a save of choices should add the chosen keys at their current or default values and leave the state keys missing. I compare each entry of `MailBoxKeys()` with its own `state` flag, so a key introduced later is covered without a second list of names. Because that loop trusts the flag, the first test names the three state keys explicitly, and a flag lost from one of them would show up there. A few values are checked as well: `accesscode` stays 1234, while `maxforwardattempts` and `forwardfailwaitmins` are stored at their defaults, 2 and 20.

I keep both cases on existing mailbox files and do not test saving to a missing one, since the need is about state in a live mailbox. The opening comment should also mention the two kinds of save, so that a reader knows why both are tested. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks message numbering, arrival and mailbox settings against files in a temporary folder.
  * LMessageNumber turns the counter stored at settings/msgno into the path of a new record.
  * LMessageArrival first writes a record for a call and then marks the arrival on the mailbox and
- * the global state. LMailBoxSettings reads and writes a mailbox's [mbx] keys. The fixture only
- * names the settings and mailbox paths; each test creates the files it needs, and Take works
+ * the global state. LMailBoxSettings reads a mailbox's [mbx] keys and writes either every key or
+ * the user's choices alone, without the state kept by the store and the delivery task. The fixture
+ * only names the settings and mailbox paths; each test creates the files it needs, and Take works
  * without the mailbox file as long as its folder exists.
  */
 #include <set>
@@ -123,4 +124,33 @@
   EXPECT_TRUE(again.ftpServer == "ftp.example.org" && again.speechToTextEngine == 3);
 }
 
+// WriteChoices stores what the user chose and leaves alone the state that
+// the store and the delivery task changed since the settings were read.
+TEST_F(MessageStore, WriteChoicesKeepsStateChangedSinceTheRead) {
+  WriteTextFile(box_, "[mbx]\nforwardtel=true\nforwardattempts=2\nforwardattempttime=100\n");
+  LMailBoxSettings choices = LMailBoxSettings::Read(box_);
+  // Meanwhile a message arrives, which restarts forwarding, and a forwarding call is booked.
+  LMessageArrival::Arrived(settings_, box_);
+  ASSERT_TRUE(ProfileWriteSeconds(box_, "mbx", "forwardattempttime", 2200001201));
+
+  choices.beep = true;
+  choices.accessCode = "4321";
+  ASSERT_TRUE(choices.WriteChoices(box_));
+  EXPECT_EQ(Stored(box_, "mbx", {"beep", "accesscode", "forwardtel"}), "true|4321|true");
+  EXPECT_EQ(Stored(box_, "mbx", {"unsentmessages", "forwardattempts", "forwardattempttime"}), "true|0|2200001201");
+  // The settings read earlier are stale: a full Write puts their old state back.
+  ASSERT_TRUE(choices.Write(box_));
+  EXPECT_EQ(Stored(box_, "mbx", {"unsentmessages", "forwardattempts", "forwardattempttime"}), "false|2|100");
+}
+
+// In a mailbox without stored state, WriteChoices stores every other key and
+// leaves the state keys missing.
+TEST_F(MessageStore, WriteChoicesAddsNoStateKeys) {
+  WriteTextFile(box_, "[mbx]\naccesscode=1234\n");
+  ASSERT_TRUE(LMailBoxSettings::Read(box_).WriteChoices(box_));
+  for (const LMailBoxKey& key : MailBoxKeys())
+    EXPECT_EQ(Stored(box_, "mbx", std::string(key.name).c_str()) == "<missing>", key.state) << key.name;
+  EXPECT_EQ(Stored(box_, "mbx", {"accesscode", "maxforwardattempts", "forwardfailwaitmins"}), "1234|2|20");
+}
+
 }  // namespace
